The CloneTree tests check a clone closely only for one five-node tree. For the large trees they compare just the number of nodes, so a clone with the right count but wrong parents, order or S-nodes would pass. Reversed child order is pinned only directly below the root, and nothing checks that a clone stays separate from its source once either tree changes. The tests should verify large clones node by node, pin child order at deeper levels and for a clone of a clone, and show that a clone is unaffected by later changes to its source's tree and outlives it.

The detailed check in these tests is a loop over five hand-written pairs of source and copy. For each pair it expects two distinct objects with the same class, the same S-node and the same name. That is the right set of questions, but the pairs are spelled out with literal slot numbers, so the check cannot be reused for any tree other than this one.

The large-tree test shows the cost. It builds 100,000 nodes with a fan-out of 50 and a chain 1,000 nodes deep, clones each, collects the clone's subtree and compares `copies.Count()` with `c.count`. These are the trees where an index-based link could go wrong, and only their size is examined.

Take the 1,000-deep chain as an example. If a faulty cloner hung all 999 other copies directly under the clone's root, `CollectSubtree` would still gather 1,000 nodes and the present check would pass. A check that walks both trees side by side sees one child under the source root and 999 under the copy, and stops there with "root: another number of children".

So I want one comparison that takes a source and its clone, whatever their size, and covers the whole tree. I call it `FirstMismatch` and put it in the fixture beside `ChildOf`, which it needs. It returns text that is empty when the clone is right, because the tests already compare `TakeLog()` with an empty string and the two kinds of check then read alike.

Returning at the first problem is deliberate. With expectations inside the walk, one linking fault in the 100,000-node tree could print a failure for nearly every node. A single line with the node's name and what is wrong with its copy is more useful, provided the names tell the nodes apart. At present every node below the root in that test is called "n", so I name each one by its number instead.

The pairing has to follow the clone's child order. The first test expects "C B A" for a source that lists A, B and C, so child `i` of a list of `n` children stands at `n - 1 - i` in the copy. For three children, source slot 0 pairs with clone slot 2 and source slot 1 with clone slot 1. I could match nodes by name and ignore order, but then the walk would accept any permutation, and order is part of what these tests pin down.

The walk must not ask a leaf for its children. `MemberSize` on an object whose class lacks the member returns 0 but logs, and the large-tree test expects an empty log. `IsA` looks up the class index of the id it is given, and `FindRecord` reads the same index from a member id, so `IsA(kMemberTBranchChild)` answers whether the node has a child list. That looks unusual at first sight, so it gets a comment. The geometry and the curve in the first test are probably leaves, so the guard matters there already.

I also have the walk compare each copied child's parent with the copy that lists it. The pair loop never looks at that, and a child list with wrong back links would go unnoticed. The root's parent is left out of the walk, because the comparison is also useful for a pair somewhere inside two trees. The walk keeps two arrays of pointers and uses no recursion, so the deep chain costs no stack.

With this in place, the five pairs in the first test become a single call. No check is lost: identity, class, name and S-node are compared for the same five nodes, and the parent links come on top. The variable for B was used only in that loop, so it goes as well, which avoids a warning about an unused variable.

The reversal below the root needs its own case, since A has only one child in the first test. I give A three children and B two. The clone should list "B A" at the top, "B2 B1" under B and "A3 A2 A1" under A. Cloning that clone reverses each list again, so the second copy should read "A B" with "A1 A2 A3" and "B1 B2" below, and its root should still point at the source's S-node. I spell these strings out, because a test that relied on the walk alone would rest on the walk's own index arithmetic.

Separation from the source is the other missing property. After cloning, a node added to the source must appear only in the source, and a node added to the clone only in the clone: "A curve late" on one side and "curve A own" on the other. The bounding sphere lives on the T-node, so writing centre (7, 8, 9) and radius 10 on the source's curve must leave the copy at (1, 2, 3) and 4. I use a curve in static bounding mode for this, the same setup that the first test already reads back.

The same test then drops the source by clearing `m_roots` while the clone is still held. The clone must keep its nodes, and the shared S-node must live on through the clone's reference, so the translation (5, 6, 7) written through the source beforehand is still in row 3 of the local matrix. The pointers into the source are dead from that moment, so nothing may touch them afterwards. The fixture's count of live blocks covers the clean-up.

Two existing cases can say more at little cost. The constraints case checks that the clone has none, and I add that the source keeps its two. In the nil-slot case, "kid" is so far known only by name, so I compare it with its source. The repeated-child case gets the same comparison for A, plus a check that the source still reads "A B A". I do not apply the walk to the camera and container cases, because those types are reported as not fully supported and I do not want to promise more for them than the present checks do.

For the large trees I add two shapes: a full two-way tree of 4,095 nodes, which is 12 levels, and 1,000 children under one root, which is a count of 1,001 with a fan-out of 1,000. The first has many levels with a choice of order at each, and the second has one long list to reverse. The count check stays beside the walk, because it also exercises `CollectSubtree` on the clone. The walk is linear in the number of nodes, so the 100,000-node case should stay affordable.

@@ -1,4 +1,7 @@
-// Cloning subtrees: shape and child order, shared S-nodes and shaders, the reports, and large trees.
+// Cloning subtrees: shape and child order at every level, shared S-nodes and shaders, independence from
+// the source, the reports, and large trees compared node by node.
+#include <string>
+
 #include "TreeWorld.h"
 #include "scene/CloneTree.h"
 #include "scene/ImportModule.h"
@@ -16,6 +19,36 @@
   static ScriptObject* ChildOf(ScriptObject* branch, int32_t i) {
     return MemberGetAt<VObject>(branch, kMemberTBranchChild, i);
   }
+
+  // Walks a source tree and its clone side by side and names the first node whose copy is wrong, as
+  // "name: what is wrong"; empty when the whole clone is right. A clone lists children from the last to
+  // the first, so child i of n in the source is child n - 1 - i in the copy. For source trees without
+  // nil slots or repeated children.
+  static std::string FirstMismatch(ScriptObject* source, ScriptObject* clone) {
+    Array<ScriptObject*> sources{source};
+    Array<ScriptObject*> copies{clone};
+    for (int at = 0; at < sources.Count(); ++at) {
+      ScriptObject* from = sources[at];
+      ScriptObject* to = copies[at];
+      const std::string name = NameOf(from);
+      if (to == from) return name + ": not a new object";
+      if (to->GetClassID() != from->GetClassID()) return name + ": another class";
+      if (NameOf(to) != name) return name + ": another name";
+      if (SNodeOf(to) != SNodeOf(from)) return name + ": another S-node";
+      // A member id carries the index of its class, so this asks whether the node has a child list;
+      // reading the list of a leaf would be logged.
+      if (!from->IsA(kMemberTBranchChild)) continue;
+      const int32_t n = MemberSize(from, kMemberTBranchChild);
+      if (MemberSize(to, kMemberTBranchChild) != n) return name + ": another number of children";
+      for (int32_t i = 0; i < n; ++i) {
+        ScriptObject* child = ChildOf(to, n - 1 - i);
+        if (MemberGet<VObject>(child, kMemberTNodeParent) != to) return name + ": a child has another parent";
+        sources.Append(ChildOf(from, i));
+        copies.Append(child);
+      }
+    }
+    return "";
+  }
 };
 
 // Builds a root with three children of different types and a grandchild under A, puts a shader on
@@ -24,7 +57,7 @@
 TEST_F(CloneTreeTest, ClonesShareSNodesAndShadersAndListChildrenReversed) {
   ScriptObject* root = Add("TTransform", "root");
   ScriptObject* a = Add("TSimpleTransform", "A", root);
-  ScriptObject* b = Add("TJoint", "B", root);
+  Add("TJoint", "B", root);
   ScriptObject* c = Add("TPolygonGeometry", "C", root);
   ScriptObject* a1 = Add("TSplineCurve", "A1", a);
   Obj<ScriptObject> shader = Make("RenderShader", "look");
@@ -45,18 +78,9 @@
   EXPECT_EQ(ChildNames(clone), "C B A");
   ScriptObject* cloneA = ChildOf(clone, 2);
   EXPECT_EQ(ChildNames(cloneA), "A1");
-  // Each pair must be a distinct object of the same class and name that points at the very same
-  // S-node as its source.
-  for (auto [source, copy] : {std::pair{root, clone.Get()},
-                              {a, cloneA},
-                              {b, ChildOf(clone, 1)},
-                              {c, ChildOf(clone, 0)},
-                              {a1, ChildOf(cloneA, 0)}}) {
-    EXPECT_NE(source, copy);
-    EXPECT_EQ(copy->GetClassID(), source->GetClassID()) << NameOf(source);
-    EXPECT_EQ(SNodeOf(copy), SNodeOf(source)) << NameOf(source);
-    EXPECT_EQ(NameOf(copy), NameOf(source));
-  }
+  // Each of the five copies must be a distinct object of the same class and name that points at the
+  // very same S-node as its source, below the copy of its source's parent.
+  EXPECT_EQ(FirstMismatch(root, clone), "");
   // The shader reference is carried over as the same object, not a copy of it.
   EXPECT_EQ(MemberGet<VObject>(ChildOf(clone, 0), kShader), shader.Get());
   // Bounding mode and bounding sphere live on the T-node, so they must be copied by value into the
@@ -73,6 +97,59 @@
   EXPECT_EQ(local.Row(3), (Vector3f{5, 6, 7}));
   // The source is untouched.
   EXPECT_EQ(ChildNames(root), "A B C");
+}
+
+// A and B both have several children, so the reversal is checked below the root too. The clone is then
+// cloned itself: reversed twice, the child lists read as in the source again.
+TEST_F(CloneTreeTest, EachLevelIsReversedAndACloneOfACloneRestoresTheOrder) {
+  ScriptObject* root = Add("TTransform", "root");
+  ScriptObject* a = Add("TSimpleTransform", "A", root);
+  ScriptObject* b = Add("TJoint", "B", root);
+  for (const char* name : {"A1", "A2", "A3"}) Add("TJoint", name, a);
+  for (const char* name : {"B1", "B2"}) Add("TSimpleTransform", name, b);
+
+  Obj<ScriptObject> clone = CloneTree(root);
+  EXPECT_EQ(ChildNames(clone), "B A");
+  EXPECT_EQ(ChildNames(ChildOf(clone, 0)), "B2 B1");
+  EXPECT_EQ(ChildNames(ChildOf(clone, 1)), "A3 A2 A1");
+  EXPECT_EQ(FirstMismatch(root, clone), "");
+
+  Obj<ScriptObject> again = CloneTree(clone);
+  EXPECT_EQ(ChildNames(again), "A B");
+  EXPECT_EQ(ChildNames(ChildOf(again, 0)), "A1 A2 A3");
+  EXPECT_EQ(ChildNames(ChildOf(again, 1)), "B1 B2");
+  EXPECT_EQ(FirstMismatch(clone, again), "");
+  EXPECT_EQ(SNodeOf(again), SNodeOf(root));  // still the first source's S-node
+  EXPECT_EQ(TakeLog(), "");
+}
+
+// After cloning, a node added to one tree is not listed by the other, a T-node member written on the
+// source leaves the copy alone, and the clone with its shared S-nodes outlives the source.
+TEST_F(CloneTreeTest, TheCloneIsSeparateFromTheSourceTreeAndOutlivesIt) {
+  ScriptObject* root = Add("TTransform", "root");
+  ScriptObject* a = Add("TSimpleTransform", "A", root);
+  ScriptObject* curve = Add("TSplineCurve", "curve", root);
+  const Spheref sphere{{1, 2, 3}, 4};
+  MemberSet<VEnum>(curve, kMemberTNodeBoundingMode, kBoundingStatic);
+  MemberSet<VSpheref>(curve, kMemberTNodeBoundingSphere, sphere);
+  Obj<ScriptObject> clone = CloneTree(root);
+  ASSERT_EQ(ChildNames(clone), "curve A");
+
+  Add("TJoint", "late", root);
+  Add("TJoint", "own", clone);
+  EXPECT_EQ(ChildNames(root), "A curve late");
+  EXPECT_EQ(ChildNames(clone), "curve A own");
+
+  MemberSet<VSpheref>(curve, kMemberTNodeBoundingSphere, Spheref{{7, 8, 9}, 10});
+  const Spheref kept = MemberGet<VSpheref>(ChildOf(clone, 0), kMemberTNodeBoundingSphere);
+  EXPECT_EQ(kept.center, sphere.center);
+  EXPECT_EQ(kept.radius, sphere.radius);
+
+  MemberSet<VVector3f>(SNodeOf(a), kMemberSSimpleTransformTranslation, Vector3f{5, 6, 7});
+  m_roots.Clear();  // the source goes; root, a and curve must not be used from here on
+  EXPECT_EQ(ChildNames(clone), "curve A own");
+  const Matrix4f local = MemberGet<VMatrix4f>(SNodeOf(ChildOf(clone, 1)), kMemberSBaseTransformLocalMatrix);
+  EXPECT_EQ(local.Row(3), (Vector3f{5, 6, 7}));
 }
 
 // Each case builds a fresh node "n" of the given class, optionally fills its ConstraintArray or
@@ -112,10 +189,12 @@
     // Constraints are dropped from the clone rather than copied.
     if (c.constraints) {
       EXPECT_EQ(MemberSize(clone, kMemberTBaseTransformConstraintArray), 0) << c.what;
+      EXPECT_EQ(MemberSize(n, kMemberTBaseTransformConstraintArray), c.constraints) << c.what;
     }
     // The nil slot is reported but skipped, and the real child is still cloned.
     if (c.nilChild) {
       EXPECT_EQ(ChildNames(clone), "kid") << c.what;
+      EXPECT_EQ(FirstMismatch(ChildOf(n, 0), ChildOf(clone, 0)), "") << c.what;
     }
   }
 }
@@ -129,6 +208,8 @@
   ASSERT_EQ(ChildNames(root), "A B A");
   Obj<ScriptObject> clone = CloneTree(root);
   EXPECT_EQ(ChildNames(clone), "A B");  // linked from the last entry; the earlier A is already in place
+  EXPECT_EQ(FirstMismatch(a, ChildOf(clone, 0)), "");
+  EXPECT_EQ(ChildNames(root), "A B A");  // the source keeps its repeated entry
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -141,19 +222,27 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
-// Covers a wide tree (50 children per inner node, 100,000 nodes) and a chain 1,000 nodes deep.
+// Covers a wide tree (50 children per inner node, 100,000 nodes), a chain 1,000 nodes deep, a full
+// two-way tree of 12 levels and one long child list; each clone is compared with its source node by node.
 TEST_F(CloneTreeTest, LargeAndDeepTreesClone) {
   struct Case {
     const char* what;
     int fanOut;  // children per inner node
     int count;
-  } cases[] = {{"100,000 nodes", 50, 100000}, {"1,000-deep chain", 1, 1000}};
+  } cases[] = {
+      {"100,000 nodes", 50, 100000},
+      {"1,000-deep chain", 1, 1000},
+      {"two-way tree", 2, 4095},
+      {"1,000 children of one node", 1000, 1001},
+  };
   for (const Case& c : cases) {
     ScriptObject* root = Add("TSimpleTransform", "root");
     Array<ScriptObject*> all{root};
     // Node i hangs under all[(i - 1) / fanOut]: with fanOut 50, nodes 1 to 50 go under the root
     // and 51 to 100 under node 1; with fanOut 1, node i hangs under node i - 1, giving a chain.
-    for (int i = 1; i < c.count; ++i) all.Append(Add("TSimpleTransform", "n", all[(i - 1) / c.fanOut]));
+    // Each node is named by its number, so that a mismatch tells which one it is.
+    for (int i = 1; i < c.count; ++i)
+      all.Append(Add("TSimpleTransform", std::to_string(i).c_str(), all[(i - 1) / c.fanOut]));
     {
       // The clone lives in this block so it is released before m_roots.Clear.
       Obj<ScriptObject> clone = CloneTree(root);
@@ -162,6 +251,8 @@
       // source nodes.
       CollectSubtree(clone, copies);
       EXPECT_EQ(copies.Count(), c.count) << c.what;
+      // The right number of nodes could still hang in the wrong places.
+      EXPECT_EQ(FirstMismatch(root, clone), "") << c.what;
     }
     m_roots.Clear();  // the fixture's block check sees both trees go
   }
